The level selection cases mostly look at the one level they tap. If unlocking level 5 also changed how another level looks, they would not notice. Have the cases about unlocking and updating levels check all eight levels, both in the unlock manager and in the images shown. Also cover what is missing: unlocking every level by advertisement in mixed order, each button asking for its own level's scene, taps while an advertisement already plays, an advertisement cut off by its manager being deactivated, and a damaged stored record. The window's behaviour stays as it is.

The window has eight buttons, and a mistake in it would most likely be an index mistake: the wrong image toggled, the wrong level unlocked, or the wrong scene requested. The present checks are weakest there. After the advertisement for level 5, the case asks the manager about level 5 and reads the two images of level 5. It asks nothing about the other seven levels at that point, so a side effect on them passes that part of the case.

Take the completed outcome as an example. Suppose `UpdateLevelUI(5)` also switched on the unlocked image of level 6. Under the present lines, `LockShown(5)` is false and `UnlockShown(5)` is true, so both image checks pass. If the case compares the whole set of shown levels instead, it gets `{2, 5, 6}` where `{2, 5}` is expected, and it fails with both sets printed.

So I want one expectation that states the full set of unlocked levels. `ExpectUnlocked` takes that set and compares it with what the window's manager answers for levels 2 to 9, and then with what the images show. Since `Levels` is already the file's alias for a set of level numbers, a call such as `ExpectUnlocked({2, 4, 9})` reads as the state of the window.

The image side goes into its own helper, `ShownUnlocked`, for two reasons. First, each level must show exactly one of its two images, so the helper checks that the lock and unlock images disagree before it collects a level. Second, the case that calls `UpdateLevelUI(3)` directly changes the look only. There the images say `{2, 3}` while the manager still holds level 3 as locked, so the two sides have to be checked separately.

For the manager side I ask `IsLevelUnlocked` level by level rather than comparing `UnlockedLevels()`. The first case stores only 4 and 9 and expects level 2 to be unlocked as well. `IsLevelUnlocked` is the question that case already asks, so the helper does not depend on whether level 2 is literally in the loaded set.

A shared expectation has a cost: a failure inside it points at the helper rather than at the case. `ExpectUnlocked` therefore takes the caller's line through `__builtin_LINE()` and opens a GoogleTest `ScopedTrace` with it. `FramesUntil` in the engine fixture takes its caller's line from the same builtin, so the idiom is not new to these tests. In the loops, the existing `SCOPED_TRACE` still names the outcome or the level.

The existing cases keep their meaning and become stricter. The first case replaces three checks per level with the set `{2, 4, 9}` and keeps its label check in the loop. The advertisement case now also requires `{2}` straight after the tap, before any frame has run. That is safe because the reward action only runs in a later frame. The cases without an advertising manager and with a replaced window get the same whole-window check.

The case about levels without a button compares a vector of lock images before and after three calls. It never looks at the unlock images there, so a stray unlock image switched on by `UpdateLevelUI(10)` would leave that vector equal. I expect `{2}` before the calls and again after each of 1, 10 and -5, so that a failure also tells which number caused it. The `interactable` check and the look-only check on the manager stay.

Unlocking deserves a case that walks through all the locked levels. I tap 9, 3, 6, 4, 8, 5 and 7, so that nothing can depend on ascending order, and after each advertisement I expect exactly one more level. A freshly made `LevelUnlockManager` must read the same set back from the store. At the end the unlocked count equals the total, and the stored list runs from 2 to 9 in order, because the set is sorted.

For the buttons' targets, loading eight scenes would be slow and would test scene content more than the window. The double-tap case shows a cheaper way: a request made during a switch is refused with a line that names the requested scene. I start level 4 and then tap all eight buttons. Tapping 2 must produce the refusal for `Level1`, and tapping 9 the one for `level8`. I build the name with `EnumName` from the level number, so a button wired to its neighbour fails. Stamina goes from 3 to 2 and no further.

The next gap is a tap while an advertisement plays. `AdMgr` refuses a second request and never calls its action. With an advertisement running for level 3, I tap 3 again and then 8, and expect `{2, 3}` with one completed reward and one unlock line for level 3. Afterwards a new tap on 8 must work, giving `{2, 3, 8}`. I do not count requests here, because whether a refused one is included is a detail of the advertising layer.

An advertisement can also be cut off. `AdMgr` documents that one playing when the manager leaves the active hierarchy fails. The case deactivates the manager's node during the advertisement for level 5 and runs 100 frames, which is two seconds at the fixture's default step and longer than the default one-second advertisement. No reward may complete, the window must still show `{2}`, and nothing may be stored.

Finally, a damaged record. `LevelUnlockManager` promises that such a text leaves at least level 2 unlocked and stays in the store until a new unlock writes it. I store a truncated JSON text, open the window, and expect `{2}` with the text untouched. After an advertisement for level 4, the store must hold `{"unlockedLevels":[2,4]}`. I leave the wording of the load failure alone, since its tail probably depends on the JSON parser.

Three of the cases need the same sequence of tapping, waiting for the advertisement to end and running two more frames for the reward, so `ClickAndWatch` holds it. Cases that must act between the tap and the end keep the separate steps. Every new expectation rests on documented behaviour or on what a neighbouring case already relies on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,31 @@
     bool UnlockShown(int32_t level) {
         return wnd->unlockImages.at(static_cast<size_t>(level - 2))->Node().ActiveSelf();
     }
+    // The levels the window shows as unlocked; each level shows exactly one of its two images.
+    Levels ShownUnlocked() {
+        Levels shown;
+        for (int32_t level = 2; level <= 9; ++level) {
+            EXPECT_NE(LockShown(level), UnlockShown(level)) << "level " << level;
+            if (UnlockShown(level)) shown.insert(level);
+        }
+        return shown;
+    }
+    // The whole window, not only the level a case taps: exactly `levels` are unlocked, for the window's
+    // manager and in what the window shows. A failure names the caller's line.
+    void ExpectUnlocked(const Levels& levels, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "the unlocked levels expected here");
+        Levels held;
+        for (int32_t level = 2; level <= 9; ++level)
+            if (wnd->levelUnlockManager->IsLevelUnlocked(level)) held.insert(level);
+        EXPECT_EQ(held, levels);
+        EXPECT_EQ(ShownUnlocked(), levels);
+    }
+    // Taps a locked level, lets its advertisement end and gives the reward the frames to run.
+    void ClickAndWatch(int32_t level) {
+        Click(level);
+        UntilAdEnds();
+        Frames(2);
+    }
     // Runs frames while a rewarded advertisement plays.
     void UntilAdEnds() {
         FramesUntil([] { return !AdMgr::Instance()->IsShowingReward(); }, 200);
@@ -66,12 +91,9 @@
     Prefs::SetString(kKey, R"({"unlockedLevels":[4,9]})");
     SelectedLevelWnd& window = Open();
     ASSERT_EQ(window.levelBtnList.size(), 8u);
+    ExpectUnlocked({2, 4, 9});
     for (int32_t level = 2; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        const bool unlocked = level == 2 || level == 4 || level == 9;
-        EXPECT_EQ(window.levelUnlockManager->IsLevelUnlocked(level), unlocked);
-        EXPECT_EQ(LockShown(level), !unlocked);
-        EXPECT_EQ(UnlockShown(level), unlocked);
         EXPECT_EQ(window.levelTexts.at(static_cast<size_t>(level - 2))->text,
                   "关卡 " + std::to_string(level));
     }
@@ -89,12 +111,11 @@
         ads.ForceNextOutcome(outcome);
         Click(5);
         EXPECT_TRUE(log.Contains("关卡 5 未解锁，是否观看广告解锁？"));
+        ExpectUnlocked({2});  // the tap alone changes nothing
         UntilAdEnds();
         Frames(2);
         const bool unlocked = outcome == AdOutcome::Complete;
-        EXPECT_EQ(wnd->levelUnlockManager->IsLevelUnlocked(5), unlocked);
-        EXPECT_EQ(LockShown(5), !unlocked);
-        EXPECT_EQ(UnlockShown(5), unlocked);
+        ExpectUnlocked(unlocked ? Levels{2, 5} : Levels{2});
         EXPECT_EQ(Prefs::HasKey(kKey), unlocked);
         EXPECT_EQ(log.Contains("通过广告解锁关卡: 5"), unlocked);
         EXPECT_EQ(log.Contains("关卡 5 解锁成功！"), unlocked);
@@ -109,12 +130,31 @@
     EXPECT_TRUE(ScenarioMgr::Instance()->IsSwitching());
 }
 
+// The locked levels can be unlocked in any order; each advertisement unlocks its own level and no other.
+TEST_F(LevelSelection, EveryLevelIsUnlockedByItsOwnAdvertisementUntilNoneIsLocked) {
+    Open();
+    AdMgr& ads = AdMgr::Install();
+    Levels unlocked{2};
+    ExpectUnlocked(unlocked);
+    for (const int32_t level : {9, 3, 6, 4, 8, 5, 7}) {
+        SCOPED_TRACE(level);
+        ClickAndWatch(level);
+        unlocked.insert(level);
+        ExpectUnlocked(unlocked);
+        EXPECT_EQ(LevelUnlockManager().UnlockedLevels(), unlocked);
+    }
+    EXPECT_EQ(ads.rewardsCompleted(), 7);
+    EXPECT_EQ(wnd->levelUnlockManager->GetUnlockedLevelCount(), wnd->levelUnlockManager->GetTotalLevelCount());
+    EXPECT_EQ(Prefs::GetString(kKey), R"({"unlockedLevels":[2,3,4,5,6,7,8,9]})");
+    EXPECT_FALSE(ScenarioMgr::Instance()->IsSwitching());
+}
+
 TEST_F(LevelSelection, WithoutTheAdvertisingManagerALockedLevelStaysLocked) {
     Open();
     ASSERT_EQ(AdMgr::Instance(), nullptr);
     Click(3);
     EXPECT_EQ(log.Lines(LogLevel::Warning), (Lines{"广告管理器未初始化，无法显示广告"}));
-    EXPECT_FALSE(wnd->levelUnlockManager->IsLevelUnlocked(3));
+    ExpectUnlocked({2});
     EXPECT_FALSE(Prefs::HasKey(kKey));
 }
 
@@ -136,6 +176,25 @@
     EXPECT_EQ(HUDMgr::Current(), nullptr);
 }
 
+// While a switch runs, the refusal of a tap names the scene its button asked for.
+TEST_F(LevelSelection, EachButtonAsksForTheSceneOfItsOwnLevel) {
+    Prefs::SetString(kKey, R"({"unlockedLevels":[2,3,4,5,6,7,8,9]})");
+    Open();
+    ExpectUnlocked({2, 3, 4, 5, 6, 7, 8, 9});
+    CurrencyMgr::SetCurrency(CurrencyType::Power, 3);
+    Click(4);
+    ASSERT_TRUE(ScenarioMgr::Instance()->IsSwitching());
+    log.Clear();
+    for (int32_t level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        Click(level);
+        const std::string scene(EnumName(static_cast<ScenarioEnum>(level)));
+        EXPECT_EQ(log.Count("A scene switch is already running; the request for " + scene + " was ignored"),
+                  1u);
+    }
+    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 2);
+}
+
 TEST_F(LevelSelection, WithoutStaminaTheLevelDoesNotLoadAndTheStaminaOfferIsShown) {
     Open();
     CurrencyMgr::SetCurrency(CurrencyType::Power, 0);
@@ -148,6 +207,38 @@
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 0);
 }
 
+// One advertisement plays at a time: taps meanwhile, on the same level or another, earn nothing.
+TEST_F(LevelSelection, ATapWhileAnAdvertisementPlaysUnlocksNothingMore) {
+    Open();
+    AdMgr& ads = AdMgr::Install();
+    Click(3);
+    ASSERT_TRUE(ads.IsShowingReward());
+    Click(3);
+    Click(8);
+    UntilAdEnds();
+    Frames(2);
+    EXPECT_EQ(ads.rewardsCompleted(), 1);
+    EXPECT_EQ(log.Count("通过广告解锁关卡: 3"), 1u);
+    ExpectUnlocked({2, 3});
+    // The refused level can be unlocked once the first advertisement is over.
+    ClickAndWatch(8);
+    EXPECT_EQ(ads.rewardsCompleted(), 2);
+    ExpectUnlocked({2, 3, 8});
+}
+
+// An advertisement fails when its manager leaves the active hierarchy.
+TEST_F(LevelSelection, AnAdvertisementCutOffUnlocksNothing) {
+    Open();
+    AdMgr& ads = AdMgr::Install();
+    Click(5);
+    ASSERT_TRUE(ads.IsShowingReward());
+    ads.Node().SetActive(false);
+    Frames(100);
+    EXPECT_EQ(ads.rewardsCompleted(), 0);
+    ExpectUnlocked({2});
+    EXPECT_FALSE(Prefs::HasKey(kKey));
+}
+
 // The group's registration and the window's own creation both run OnInit: the buttons still act once.
 TEST_F(LevelSelection, ATapActsOnceThoughTheWindowWasInitialisedTwice) {
     Open();
@@ -155,26 +246,38 @@
     Click(6);
     EXPECT_EQ(ads.rewardsRequested(), 1);
     EXPECT_EQ(log.Count("关卡 6 未解锁，是否观看广告解锁？"), 1u);
+    UntilAdEnds();
+    Frames(2);
+    EXPECT_EQ(log.Count("通过广告解锁关卡: 6"), 1u);
+    ExpectUnlocked({2, 6});
 }
 
 TEST_F(LevelSelection, UpdatingALevelWithoutAButtonChangesNothing) {
     Open();
-    const auto looks = [&] {
-        std::vector<bool> shown;
-        for (int32_t level = 2; level <= 9; ++level)
-            shown.push_back(LockShown(level));
-        return shown;
-    };
-    const std::vector<bool> before = looks();
-    for (int32_t level : {1, 10, -5})
+    ExpectUnlocked({2});
+    for (int32_t level : {1, 10, -5}) {
+        SCOPED_TRACE(level);
         wnd->UpdateLevelUI(level);
-    EXPECT_EQ(looks(), before);
+        ExpectUnlocked({2});
+    }
     wnd->levelBtnList[1]->interactable = false;
     wnd->UpdateLevelUI(3);
-    EXPECT_FALSE(LockShown(3));
-    EXPECT_TRUE(UnlockShown(3));
+    EXPECT_EQ(ShownUnlocked(), (Levels{2, 3}));
     EXPECT_TRUE(wnd->levelBtnList[1]->interactable);
     EXPECT_FALSE(wnd->levelUnlockManager->IsLevelUnlocked(3));  // the look only
+}
+
+// A damaged record leaves the first level only, and stays stored as it is until an unlock replaces it.
+TEST_F(LevelSelection, ADamagedRecordShowsTheFirstLevelOnlyUntilTheNextUnlock) {
+    constexpr const char* kDamaged = R"({"unlockedLevels":)";
+    Prefs::SetString(kKey, kDamaged);
+    Open();
+    ExpectUnlocked({2});
+    EXPECT_EQ(Prefs::GetString(kKey), kDamaged);
+    AdMgr::Install();
+    ClickAndWatch(4);
+    ExpectUnlocked({2, 4});
+    EXPECT_EQ(Prefs::GetString(kKey), R"({"unlockedLevels":[2,4]})");
 }
 
 // Too short lists are tolerated: levels without an image or a label keep what they have.
@@ -217,8 +320,7 @@
     SelectedLevelWnd& second = Open();
     UntilAdEnds();
     Frames(2);
-    EXPECT_TRUE(second.levelUnlockManager->IsLevelUnlocked(7));
-    EXPECT_FALSE(LockShown(7));
+    ExpectUnlocked({2, 7});
     second.levelUnlockManager->UnlockLevel(3);
     EXPECT_EQ(LevelUnlockManager().UnlockedLevels(), (Levels{2, 3, 7}));
 }
